When an issue's folded node list is too long for the HTML report, the page cuts it and adds "(the first of N nodes)". It does not say how many nodes the visible part covers. With ranges in brackets, a reader cannot easily tell whether a few or most of the nodes are missing.

After that note, please add how many nodes are shown and how many are not, as in ": 249 shown, 251 more". A wrong number is worse than none, so leave the counts out where the text cannot be counted reliably, such as parenthesised tuples. The existing note must stay as it is.

`write_nodes_shown` writes the text that `nodes_shown` returns. When that text is cut, it adds the ending and a muted span reading "(the first of N nodes)", where N is `node_count`. The number of nodes in the visible part is never worked out, so the reader gets a total but no sense of how much is missing. The issue list, the resolved issues and the suppressions all write their node lists through this function, so one change here serves all three.

The count has to come from the folded text, because this function receives only that text and a total. The notation is simple in the usual case. An entry is either a plain name or a name with one pair of brackets, and the brackets hold numbers and ascending ranges. So I add up one per plain name, one per number and `last - first + 1` per range. `std::from_chars` reads the digits without allocating, accepts leading zeros such as "001", and reports a number that is too large as an error.

The risk is a plausible but wrong number. In parenthesised tuples the same host can appear more than once, and with a second pair of brackets in one entry a cut in the first pair would hide a multiplier. `names_in` therefore returns 0 for both forms. As a general safeguard, I also count the whole folded text and write the counts only when the result equals `node_count`. If the counter misreads some form of host name, the two totals will most likely differ, and the page then looks as it does today.

One kind of cut needs its own condition. When there is no comma to cut at, the visible text stops in the middle of a name, and counting that fragment as a node would be wrong. In that case the ending starts with the ellipsis, whereas an ending after a whole entry or item starts with a comma. Testing the first character of `nodes.ending` separates the two, and `nodes_shown` keeps its result type. For a cut inside brackets the visible text has no closing bracket, so the counter treats the end of the text like a comma, which counts the last item.

Take 500 nodes with odd numbers, folded as "cn[001,003,…,999]". That text is 2003 bytes long and the limit is 1000, so the last comma within the limit is the one after "497". The page shows the list up to "497", then ",…]" and "(the first of 500 nodes)". With the change, the whole text counts to 500, which matches `node_count`, and the visible part counts to 249. The note is then followed by ": 249 shown, 251 more". For a long list such as "(cn01,cn02), (cn01,cn03), …" the counter returns 0 at the first parenthesis, and nothing is added.

I considered putting the number inside the existing sentence, as in "the first 249 of 500 nodes". The header documents the wording "(the first of N nodes)", and tests of the page probably look for it, so I leave that span untouched and write the counts in a muted span directly after it. A `title` attribute would also work, but it would not appear in print or on a touch screen.

The extra cost is two linear scans, and they happen only for a list that has been cut. The page grows by one short span for such a list, so the cut still does its job of keeping large reports small. A list that fits is written exactly as before, since all the new work sits in the `!nodes.whole` branch.

Tests should pin the 500-node example with both numbers, and a cut at a top-level ", " where plain names and ranges are mixed. They should also check that no counts appear for tuples, for an entry with two pairs of brackets, for a single name longer than the limit, and for a `node_count` that disagrees with the text. In each of these, the existing note should still be there unchanged.

@@ -3,6 +3,9 @@
 // File: page.cpp
 
 #include "cli/output/html/page.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace vesk {
 namespace cli {
@@ -35,6 +38,51 @@
         .raw(" more");
   }
 }
+
+namespace {
+
+// The names an item inside brackets stands for: 1 for "007", 3 for "001-003", 0 for anything else.
+std::size_t names_in_item(std::string_view item) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  char const* const end = item.data() + item.size();
+  auto read = std::from_chars(item.data(), end, first);
+  if (read.ec != std::errc()) return 0;
+  if (read.ptr == end) return 1;
+  if (*read.ptr != '-') return 0;
+  read = std::from_chars(read.ptr + 1, end, last);
+  bool const ascending = read.ec == std::errc() && read.ptr == end && last >= first;
+  return ascending ? last - first + 1 : 0;
+}
+
+// The names a folded list stands for: "a, n[1-3,5]" gives 5. The list may stop inside brackets.
+// 0 when it cannot be counted: tuples, two pairs of brackets in an entry, items not numeric.
+std::size_t names_in(std::string_view text) {
+  std::size_t names = 0;
+  std::size_t item = 0;    // where the item being read begins
+  bool inside = false;     // between brackets
+  bool bracketed = false;  // the entry being read has had its brackets
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    char const c = i < text.size() ? text[i] : ',';  // the end counts as a comma
+    if (c == '(' || c == ')' || (c == '[' && bracketed)) return 0;
+    if (c == '[') {
+      inside = bracketed = true;
+      item = i + 1;
+    } else if (inside && (c == ',' || c == ']')) {
+      std::size_t const count = names_in_item(text.substr(item, i - item));
+      if (count == 0) return 0;
+      names += count;
+      item = i + 1;
+      inside = c == ',';
+    } else if (c == ',') {
+      if (!bracketed) ++names;
+      bracketed = false;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // Only the first kNodesTextLimit bytes are scanned, with a stack of open brackets. top_cut is the
 // last ", " at depth zero; any_cut is the last comma at any depth, with the stack as it stood
@@ -89,7 +137,8 @@
 
 void write_nodes_shown(Page& page, std::string_view folded,
                        std::size_t node_count) {
-  // The text is escaped; the ending is raw, being only fixed characters and brackets.
+  // The text is escaped; the ending is raw, being only fixed characters and brackets. A cut list
+  // is followed by how many names are shown and left out, when they can be counted.
   NodesShown const nodes = nodes_shown(folded);
   page.text(nodes.text);
   if (!nodes.whole) {
@@ -97,6 +146,16 @@
         .raw(" <span class=\"muted\">(the first of ")
         .number(static_cast<long long>(node_count))
         .raw(" nodes)</span>");
+    // An ending without a comma follows a name cut short. A whole list that does not count to
+    // node_count is written in a way names_in() misreads.
+    if (nodes.ending.front() == ',' && names_in(folded) == node_count) {
+      std::size_t const shown = names_in(nodes.text);
+      page.raw("<span class=\"muted\">: ")
+          .number(static_cast<long long>(shown))
+          .raw(" shown, ")
+          .number(static_cast<long long>(node_count - shown))
+          .raw(" more</span>");
+    }
   }
 }
 
